When the current series set contains an entry that shows an overlay set, the search condition button and the 属性検索条件 text report on the wrong layers. They use the layer number stored in the series entry and never look at the layers the overlay set stacks. An active search condition on one of those layers therefore goes unnoticed, and a layer that is not drawn may be described instead. Both should report on the layers the overlay set contains, in the order they are drawn. Per-layer display, plain overlay sets and ordinary series entries must give the same result as today.

Displayed_Layers turns the current display mode into a list of layer numbers. The opening comment of the file says that Check_Setting_Buttons and Condition_Info_Text both build on that list. A mistake in the list therefore appears in two places at once: in the indicator button beside the draw button and in the condition text that the main window shows in a message.

The overlay branch is sound. It takes the current overlay set, walks Num entries from First in OverLay_Stack, and collects the Layer of each entry. The series branch is a copy of that loop over Series_Stack, and it also collects only Layer. The copy is where the fault lies, because a series entry is a different kind of record from an overlay entry.

SeriesDataSet has a Kind member of type Total_Display, documented as one layer's display or an overlay set. For Per_Layer, Layer is the right answer. For Overlay, the entry stands for a whole overlay set, and Layer says nothing reliable about what is drawn. The present series branch never reads Kind, so it treats both cases as the first.

Take a series set with two entries. The first is Per_Layer on layer 0. The second has Kind Overlay, Item 1, and Layer left at its default of 0, while overlay set 1 stacks entries on layers 3 and 1. Under the present lines the list is 0, 0. If only layer 3 has an active search condition, nothing in that list leads to it, so the button stays inactive although the series draws a filtered layer.

The text goes wrong in the same example. Condition_Info_Text skips repeated layers, so it describes layer 0 once and mentions neither layer 3 nor layer 1. With the overlay entry followed, the list becomes 0, 3, 1. The button then finds the condition on layer 3, and the text gives the captions of 0, 3 and 1, followed by their counts in the same order.

The entry has to name its overlay set somewhere, and Item is the member I use. In an overlay entry the corresponding member is called Item_or_Set, and SeriesDataSet has no other member that could sensibly carry the number. Item is thus probably the zero-based place in OverLay_Sets, matching how Current_OverLay_Set is used. This is still worth checking against the code that builds series entries.

I considered reading Kind directly inside the existing series loop. That would put a second copy of the overlay loop, with its bound on OverLay_Stack, inside the series loop. The two copies could then drift apart, and the present fault already comes from a loop copied without thought for the different record. One function that adds the layers of an overlay set, used both for the current set and for a series entry, guarantees that the same set gives the same layers by either route.

The lookup of a set by its index gets the same treatment. The overlay index is now checked in two situations, so Overlay_Set_At performs the range check and gives null when there is no such set. Series_Set_At does the same for the series list. With both in place, the branches of Displayed_Layers only have to decide which set applies, and the fallback to Current_Layer is still reached when neither pointer is set.

An overlay entry whose set does not exist needs a decision. Falling back to the entry's own Layer would bring back the fault in a smaller form, since it would report on a layer that this entry does not draw. Falling back to the current layer suits a display with no usable set at all, but not one entry among several. I leave such an entry out, which follows the opening comment's promise that the list holds valid layer numbers only. The other entries of the series still count.

Kind is a stored number and Stored_Total_Display keeps unusual values as they are. Only Total_Display::Overlay is followed into a set. Every other value keeps giving the entry's Layer, as it does now, so no data file gets a different answer except where it really names an overlay set. There is no risk of endless expansion either: an overlay entry names a layer and a dataset within it, and it has no way to name another overlay or series set.

The bounds on the stacks stay as they are. An overlay set that runs past the end of OverLay_Stack still has its surplus entries skipped, and the same holds for a series set and Series_Stack. With First 4, Num 3 and a stack of 6, entries 4 and 5 are still read, whether the set is the current one or is reached from a series entry. An overlay set with no entries adds nothing to a series, just as an empty current set gives an empty list.

Repeats become more likely. A series may show layer 2 by itself and then an overlay set that also stacks layer 2, so the list holds that layer twice. That is in keeping with the list, which already repeats a layer used by several entries. Condition_Info_Text already keeps the layers it has met and describes each one once, so its code needs no change. Its comment speaks only of a layer being in the set several times, though, and should mention this second way for a layer to come up again.

Callers see a difference only when the current series set holds an overlay entry. The list may then be longer than the number of series entries, because one entry can contribute several layers, or none when its set is missing or empty. Both functions that build on the list loop over it, so its length does not matter to them. The signature of Displayed_Layers and the meaning of its numbers do not change.

A test should build a series set with a Per_Layer entry on layer 0 and an Overlay entry whose Item names a set on layers 3 and 1, and expect 0, 3, 1. With an active condition on layer 3 alone, Search_Active should be true. Two further cases are worth pinning down: an Overlay entry with an Item beyond the list of sets, which should contribute nothing while its neighbours remain, and a series made only of Per_Layer entries, which should give the entries' own layers in entry order. A layer shown both directly and through an overlay set should be described once in the condition text.

@@ -4,7 +4,9 @@
  * switches every item on, lets the rules for data, layer, add-ins and manual set single flags, and
  * then closes submenus left without a usable item, so a new rule belongs before that last pass.
  * Displayed_Layers resolves the current layer, overlay set or series set to valid layer numbers,
- * and Check_Setting_Buttons and Condition_Info_Text both build on its result.
+ * following a series entry that shows an overlay set into the entries of that set.
+ * Check_Setting_Buttons and Condition_Info_Text both build on its result, so a layer missing there
+ * is missing from the search button and from the condition text alike.
  */
 #include "mainwindow/menu_states.h"
 
@@ -127,6 +129,45 @@
     "mnuDataEditor", "mnuDataShow",        "mnuInsertData_Info",
 };
 
+// The overlay set of that index, or null when the list has no such set.
+const OverLay_Set* Overlay_Set_At(const Attribute_Data& ad, int32_t index) {
+    if (index < 0 || index >= static_cast<int32_t>(ad.OverLay_Sets.size())) return nullptr;
+    return &ad.OverLay_Sets[static_cast<size_t>(index)];
+}
+
+// The series set of that index, or null when the list has no such set.
+const Series_Set* Series_Set_At(const Attribute_Data& ad, int32_t index) {
+    if (index < 0 || index >= static_cast<int32_t>(ad.Series_Sets.size())) return nullptr;
+    return &ad.Series_Sets[static_cast<size_t>(index)];
+}
+
+// Adds the layer of every entry of the overlay set, in entry order. It serves the current overlay
+// set and the sets that series entries show, so both give the same layers for the same set.
+void Append_Overlay_Layers(const Attribute_Data& ad, const OverLay_Set& set, std::vector<int32_t>& layers) {
+    // Entries past the end of the stack are skipped: with First 4, Num 3 and a stack of 6,
+    // entries 4 and 5 are read.
+    for (int32_t i = 0; i < set.Num; ++i)
+        if (set.First + i < static_cast<int32_t>(ad.OverLay_Stack.size()))
+            layers.push_back(ad.OverLay_Stack[static_cast<size_t>(set.First + i)].Layer);
+}
+
+// Adds the layers that the entries of the series set show, in entry order. Entries past the end of
+// the stack are skipped here too.
+void Append_Series_Layers(const Attribute_Data& ad, const Series_Set& set, std::vector<int32_t>& layers) {
+    for (int32_t i = 0; i < set.Num; ++i) {
+        if (set.First + i >= static_cast<int32_t>(ad.Series_Stack.size())) continue;
+        const SeriesDataSet& entry = ad.Series_Stack[static_cast<size_t>(set.First + i)];
+        if (entry.Kind != Total_Display::Overlay) {
+            layers.push_back(entry.Layer);
+            continue;
+        }
+        // The entry shows a whole overlay set, which its Item names; its own Layer is not what is
+        // drawn. An entry whose set is not there draws nothing and adds nothing.
+        const OverLay_Set* shown = Overlay_Set_At(ad, entry.Item);
+        if (shown) Append_Overlay_Layers(ad, *shown, layers);
+    }
+}
+
 }  // namespace
 
 // Names returned here are forced off after the other rules and before submenus are closed, so a
@@ -197,25 +238,22 @@
     return out;
 }
 
-// A set index outside its list falls back to the current layer. A chosen set with no entries gives
-// an empty list instead, and a layer used by several entries appears several times.
+// A current set index outside its list falls back to the current layer. A chosen set with no entries
+// gives an empty list instead, and a layer used by several entries appears several times. A series
+// entry that shows an overlay set stands for all layers of that set: a series of layer 0 and an
+// overlay set on layers 3 and 1 gives 0, 3, 1.
 std::vector<int32_t> Displayed_Layers(const Attribute_Data& ad) {
     std::vector<int32_t> layers;
     const Data_Header& h = ad.Data_Info;
-    if (h.Total_Mode == Total_Display::Overlay && h.Current_OverLay_Set >= 0 &&
-        h.Current_OverLay_Set < static_cast<int32_t>(ad.OverLay_Sets.size())) {
-        const OverLay_Set& set = ad.OverLay_Sets[static_cast<size_t>(h.Current_OverLay_Set)];
-        // Entries past the end of the stack are skipped: with First 4, Num 3 and a stack of 6,
-        // entries 4 and 5 are read.
-        for (int32_t i = 0; i < set.Num; ++i)
-            if (set.First + i < static_cast<int32_t>(ad.OverLay_Stack.size()))
-                layers.push_back(ad.OverLay_Stack[static_cast<size_t>(set.First + i)].Layer);
-    } else if (h.Total_Mode == Total_Display::Series && h.Current_Series_Set >= 0 &&
-               h.Current_Series_Set < static_cast<int32_t>(ad.Series_Sets.size())) {
-        const Series_Set& set = ad.Series_Sets[static_cast<size_t>(h.Current_Series_Set)];
-        for (int32_t i = 0; i < set.Num; ++i)
-            if (set.First + i < static_cast<int32_t>(ad.Series_Stack.size()))
-                layers.push_back(ad.Series_Stack[static_cast<size_t>(set.First + i)].Layer);
+    // At most one of the two is set: the current set of the mode, when its index is in the list.
+    const OverLay_Set* overlay =
+        h.Total_Mode == Total_Display::Overlay ? Overlay_Set_At(ad, h.Current_OverLay_Set) : nullptr;
+    const Series_Set* series =
+        h.Total_Mode == Total_Display::Series ? Series_Set_At(ad, h.Current_Series_Set) : nullptr;
+    if (overlay) {
+        Append_Overlay_Layers(ad, *overlay, layers);
+    } else if (series) {
+        Append_Series_Layers(ad, *series, layers);
     } else {
         layers.push_back(h.Current_Layer);
     }
@@ -252,8 +290,9 @@
     std::vector<int32_t> met;
     for (int32_t L : layers) {
         // A layer may be in the set several times but is described once: entries on layers 2, 0, 2
-        // give the text of 2, then of 0. Two strings are kept because all captions come before the
-        // first count.
+        // give the text of 2, then of 0. The same holds for a layer that a series shows both by
+        // itself and within an overlay set. Two strings are kept because all captions come before
+        // the first count.
         if (std::find(met.begin(), met.end(), L) != met.end()) continue;
         met.push_back(L);
         captions += Get_Condition_Caption(ad, L);
